The logon throttle is meant to forget a count of failures after a quiet time, so that nobody stays slowed down for good, but the table-driven throttle cases take place at a single instant and cannot show it. Add cases for a quiet time just too short and one just long enough, for accounts and addresses counted apart, and for a guesser who waits out each delay. Also pin down that an admitted attempt's turn ends exactly once when it is moved between objects. The program itself stays as it is.

The table in throttleDelays_data drives throttleDelays with a string of events. Today there are two events: f is a failure from 10.0.0.1, and everything else is a success. After each event the test records two waits, one for the same account from 10.0.0.2 and one for another account from 10.0.0.1.

The gap is in the clock. The test takes `now` once as a constant and passes that same instant to failed and to delayBefore. The options set a forgetting time of 15 minutes, yet no row can reach it. If the throttle never forgot anything, or forgot far too early, the two existing rows would give the same results.

That matters because forgetting is a stated promise of LogonThrottle: its header says that a key without a failure for `forgetAfter` starts afresh, so nobody is locked out for good. The doubling delay is only acceptable together with that promise, so a test of the delays should cover both.

The calls already accept a time point, so no real waiting is needed. I can make `now` a variable and let events move it forward. Sleeping through the real server would be slow, and I would also need a setting for the forgetting time, which I would have to check for first. Moving a local time point costs nothing and gives exact numbers.

I add two time events. A small q advances the clock by the forgetting time less one millisecond, and a capital Q advances it by the forgetting time plus one millisecond. I leave out the exact boundary on purpose: the header's sentence does not say whether a key is forgotten at that very instant or just after it, and a test should not settle this by accident.

Take "ffqfqf" as an example. In the present loop q falls into the else branch and counts as a success, so the account's waits would be 0, 0, 0, 0, 0, 0. With the new loop, both the account and the address give 0, 0, 0, 100, 0, 200. The third failure is still the third after the first pause, and the fourth is still the fourth after the second. The two pauses together exceed 15 minutes, so the row also shows that each failure renews the count's life.

The opposite case is "ffffQfff". The first four failures give 0, 0, 100, 200, the long pause gives 0, and the next three failures give 0, 0, 100. The zero directly after the pause proves little, because a wait of 200 ms has run out long before 15 minutes have passed. The proof is in the failures that follow: a count that had survived would give 400 at once, while a fresh one has its free failures again.

Accounts and addresses are counted apart, so they should also be forgotten apart. For this I need a failure of the same account from somewhere else, which is the event e, using 10.0.0.3. In "fffqeqf" the account never has a full quiet time and ends at its fifth failure with a wait of 400. The address 10.0.0.1 has no failure across both pauses, so its last failure counts as its first and gives 0. The probe addresses 10.0.0.2 and 10.0.0.9 stay free of failures, so they do not disturb the readings.

The table calls failed and succeeded directly, whereas an admitted attempt is counted through its Turn. So I also want a case that goes through admit and Turn::failed. It plays a guesser who asks, waits exactly as long as he is told, asks again and fails. With two free failures, a first delay of 100 ms and a longest one of 400 ms, his six waits are 0, 0, 100, 200, 400, 400.

After one minute and one millisecond of quiet, with a forgetting time of one minute, the guesser's next waits are 0, 0, 100. A second pause one millisecond short of a minute gives 0 and then 400, because the three failures before the pause still count and the one after it is the fourth. Using one minute here and 15 minutes in the table also shows that the option is honoured, not a fixed time. The lambda returns -1 if the second request is still refused, so a regression shows up as a wrong number and not as an endless loop.

The other thing that has to end properly is the turn. Turn is movable, and its destructor releases what it holds, so the usual mistakes are a moved-from object that releases a turn it no longer has, a counted turn that is released a second time, and an assignment that loses the turn the target held before. The first two would let too many attempts run together, and the last would keep an account's turn occupied.

With two free failures the number of turns can be read from outside: one more attempt is admitted, and the next one gets TurnPoll. After each scope closes I check exactly that pair. Checking only the admission would miss a double release, and checking only the refusal would miss a leak. I never reuse a moved-from turn; I let its scope end, since what a moved-from object does when admitted again is not something this test should define.

The end of that case checks the counting as well. One moved turn fails while the attempt beside it ends without a verdict, so a single failure is counted and one free one is left. The next attempt is admitted and the one after it has to poll. Once that attempt fails too, the account has two failures and the wait is 100 ms. A verdict lost in the move would give no wait there, and a verdict counted for the abandoned attempt would already give one to the attempt before.

Apart from the test bodies, the opening comment of the test should mention the quiet time, the comment above the table has to explain the new letters, and std::move calls for the utility header. The existing rows keep their events and expected waits, and with no time event in them the clock stands still as before, so their meaning does not change. All the new cases use local LogonThrottle objects with made-up instants, so they need neither the server nor the database themselves and add practically no running time.

@@ -1,7 +1,8 @@
 // Logon under attack, through the real query service: repeated failures slow down, by account
-// and by address, parallel guesses at one account take turns, an unknown user costs what a
-// wrong password costs, the hashing holds no database connection, and a session ends when it
-// idles, logs off, or its user is deleted or given a new password, never for a forged notice.
+// and by address, until a quiet time has passed, parallel guesses at one account take turns,
+// an unknown user costs what a wrong password costs, the hashing holds no database connection,
+// and a session ends when it idles, logs off, or its user is deleted or given a new password,
+// never for a forged notice.
 
 #include "core/server/LogonCheck.h"
 #include "core/server/ServerSettings.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orv::mw;
@@ -94,6 +96,8 @@
     void throttleDelays();
     void throttleWaitsFromTheLastFailureAndTakesTurns();
     void attemptsAtOneAccountRunTogetherWhileFailuresAreFree();
+    void patientGuesserStartsAfreshOnlyAfterTheQuietTime();
+    void turnEndsOnceWhereverItIsMoved();
     void tenthWrongPasswordWaitsWithoutLockingOut();
     void ownLogonBetweenGuessesAtOtherNamesGainsNothing();
     void parallelGuessesAtOneAccountWaitTheirTurn();
@@ -128,8 +132,9 @@
 
 void TestLogonGuard::throttleDelays_data()
 {
-    // f failed from 10.0.0.1, s succeeded; after each, the wait of the same account from
-    // elsewhere and of another account from the same address.
+    // f failed from 10.0.0.1, e failed from 10.0.0.3, s succeeded, q a quiet time one
+    // millisecond too short to be forgotten, Q one a millisecond longer than needed; after
+    // each, the wait of the same account from 10.0.0.2 and of another account from 10.0.0.1.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QList<int>>("accountWaits");
     QTest::addColumn<QList<int>>("addressWaits");
@@ -137,6 +142,12 @@
         << "ffffffff" << QList<int>{0, 0, 100, 200, 400, 500, 500, 500} << QList<int>{0, 0, 100, 200, 400, 500, 500, 500};
     QTest::newRow("a success clears its own account, not the address")
         << "ffffsf" << QList<int>{0, 0, 100, 200, 0, 0} << QList<int>{0, 0, 100, 200, 200, 400};
+    QTest::newRow("a shorter quiet time forgets nothing, and each failure starts it again")
+        << "ffqfqf" << QList<int>{0, 0, 0, 100, 0, 200} << QList<int>{0, 0, 0, 100, 0, 200};
+    QTest::newRow("after the quiet time the free failures are back")
+        << "ffffQfff" << QList<int>{0, 0, 100, 200, 0, 0, 0, 100} << QList<int>{0, 0, 100, 200, 0, 0, 0, 100};
+    QTest::newRow("an address is forgotten while its account goes on failing elsewhere")
+        << "fffqeqf" << QList<int>{0, 0, 100, 0, 200, 0, 400} << QList<int>{0, 0, 100, 0, 0, 0, 0};
 }
 
 void TestLogonGuard::throttleDelays()
@@ -145,12 +156,19 @@
     QFETCH(QList<int>, accountWaits);
     QFETCH(QList<int>, addressWaits);
     LogonThrottle t;
-    t.setOptions({3, std::chrono::milliseconds(100), std::chrono::milliseconds(500), std::chrono::minutes(15)});
-    const auto now = LogonThrottle::Clock::now();
+    const std::chrono::milliseconds forgetAfter = std::chrono::minutes(15);
+    t.setOptions({3, std::chrono::milliseconds(100), std::chrono::milliseconds(500), forgetAfter});
+    auto now = LogonThrottle::Clock::now();
     QList<int> account, address;
     for (QChar e : events) {
         if (e == 'f')
             t.failed("X01\nKETOAN", "10.0.0.1", now);
+        else if (e == 'e')
+            t.failed("X01\nKETOAN", "10.0.0.3", now);
+        else if (e == 'q')
+            now += forgetAfter - std::chrono::milliseconds(1);
+        else if (e == 'Q')
+            now += forgetAfter + std::chrono::milliseconds(1);
         else
             t.succeeded("X01\nKETOAN");
         account << int(t.delayBefore("X01\nKETOAN", "10.0.0.2", now).count());
@@ -203,6 +221,72 @@
     QCOMPARE(t.admit("A", "10.0.0.3", turns[2], now), LogonThrottle::TurnPoll);
     turns[0].succeeded();
     QCOMPARE(t.admit("A", "10.0.0.3", turns[2], now).count(), qint64(0));
+}
+
+void TestLogonGuard::patientGuesserStartsAfreshOnlyAfterTheQuietTime()
+{
+    using std::chrono::milliseconds;
+    const milliseconds forgetAfter = std::chrono::minutes(1);
+    LogonThrottle t;
+    t.setOptions({2, milliseconds(100), milliseconds(400), forgetAfter});
+    auto now = LogonThrottle::Clock::now();
+    // One wrong guess, made as soon as it is admitted: how long it waited, or -1 when it was
+    // still refused after the wait it was told.
+    const auto guess = [&] {
+        LogonThrottle::Turn turn;
+        const milliseconds wait = t.admit("A", "10.0.0.1", turn, now);
+        now += wait;
+        if (wait.count() > 0 && t.admit("A", "10.0.0.1", turn, now).count() != 0)
+            return -1;
+        turn.failed(now);
+        return int(wait.count());
+    };
+    const QList<int> inARow{guess(), guess(), guess(), guess(), guess(), guess()};
+    QCOMPARE(inARow, QList<int>({0, 0, 100, 200, 400, 400}));
+    now += forgetAfter + milliseconds(1);
+    const QList<int> afresh{guess(), guess(), guess()};
+    QCOMPARE(afresh, QList<int>({0, 0, 100}));
+    // A moment too early: the wait is over, but the three failures still count.
+    now += forgetAfter - milliseconds(1);
+    const QList<int> tooEarly{guess(), guess()};
+    QCOMPARE(tooEarly, QList<int>({0, 400}));
+}
+
+void TestLogonGuard::turnEndsOnceWhereverItIsMoved()
+{
+    using std::chrono::milliseconds;
+    LogonThrottle t;
+    t.setOptions({2, milliseconds(100), milliseconds(100), std::chrono::minutes(15)});
+    const auto now = LogonThrottle::Clock::now();
+    LogonThrottle::Turn held, asking;
+    {
+        LogonThrottle::Turn admitted, counted;
+        QCOMPARE(t.admit("A", "10.0.0.1", admitted, now).count(), qint64(0));
+        QCOMPARE(t.admit("A", "10.0.0.1", counted, now).count(), qint64(0));
+        held = std::move(admitted);
+        counted.succeeded();
+    }
+    // The moved-from and the counted object are gone; of the two turns, `held` has one.
+    {
+        LogonThrottle::Turn beside;
+        QCOMPARE(t.admit("A", "10.0.0.2", beside, now).count(), qint64(0));
+        QCOMPARE(t.admit("A", "10.0.0.3", asking, now), LogonThrottle::TurnPoll);
+        held = std::move(beside);
+    }
+    // `held` gave back its first turn for the one it took over: again one is left.
+    {
+        LogonThrottle::Turn handedOn(std::move(held));
+        LogonThrottle::Turn beside;
+        QCOMPARE(t.admit("A", "10.0.0.1", beside, now).count(), qint64(0));
+        QCOMPARE(t.admit("A", "10.0.0.3", asking, now), LogonThrottle::TurnPoll);
+        handedOn.failed(now);
+    }
+    // One failure is counted, and nothing for the attempt that ended without a verdict.
+    LogonThrottle::Turn last;
+    QCOMPARE(t.admit("A", "10.0.0.1", last, now).count(), qint64(0));
+    QCOMPARE(t.admit("A", "10.0.0.3", asking, now), LogonThrottle::TurnPoll);
+    last.failed(now);
+    QCOMPARE(t.admit("A", "10.0.0.3", asking, now).count(), qint64(100));
 }
 
 void TestLogonGuard::tenthWrongPasswordWaitsWithoutLockingOut()
